The contents tree of the help window misreads valid contents files. A title such as "Speed > 10" is cut at the ">", an attribute name inside another attribute's value is taken for the attribute itself, and entries in an HTML comment still appear. Character references such as &amp;#8212;, &amp;apos; and &amp;nbsp; show up as raw text. Sitemap tags should be read as HTML reads them: a quoted value ends at its closing quote, closed comments are skipped, and numeric, apostrophe and no-break space references become their characters. Unknown references stay as written, and the nesting rules stay as they are.

ParseHelpContents finds its tags with one regular expression: an opening angle bracket, an optional slash, one of ul, object or param, and then every character up to the next ">". Whatever lies in between is handed as a flat string to Attribute, which runs a second regular expression over it to look for a name, an equals sign and a value. Both steps work on characters and neither knows which of them stand inside quotes. That is the common cause of most of what goes wrong here.

The first failure is the cut title. For a param with name="Name" and value="Speed > 10", the tag expression stops at the ">" inside the quotes, so Attribute sees value="Speed followed by a blank and nothing more. The double-quoted form needs a closing quote and fails, so the bare form matches instead and returns the opening quote together with the word Speed. The tree then shows an entry whose title starts with a stray quote and lacks its second half. HTML does not require ">" to be escaped inside a quoted value, so the file is not at fault.

The second failure is in Attribute itself. Its pattern is the attribute name with nothing in front of it, so it matches anywhere in the tag. Take a param written as value="Set name=x" name="Name". The lookup for name finds the text inside the value first and returns x followed by the closing quote. That equals neither "name" nor "local", so the title is never stored, and the object closes without a name. The parser then drops the entry, and because last is cleared, a list that follows it attaches to the surrounding list.

Comments are the third case. The tag expression has no notion of one, so a block that an author has commented out still yields its ul, object and param tags and its entries turn up in the tree. A lone closing ul in a comment is worse, since it closes a list that is really open and shifts everything after it one level up.

Finally, Unescaped knows four entities: lt, gt, quot and amp. A title holding &#8212; or &apos; keeps those characters literally. The replacements are also sequential, which is why the existing comment has to insist that the ampersand comes last. Each further entity added to that chain would need the same care about order, and numeric references cannot be written as fixed replacements at all.

I could patch the expressions. The tag pattern could accept quoted runs, and the attribute pattern could demand a blank in front of the name. But the attribute pattern would still match after a blank inside a value, as in "Set name=x", and an apostrophe in a bare value would look like an opening quote to the tag pattern. What is needed is to read a tag from left to right and treat a quote as a delimiter only directly after an equals sign. That is a small scanner, so I write one, SitemapReader, whose Next delivers one SitemapTag at a time.

A SitemapTag holds the lower-case name, whether it is a closing tag, and the attributes that have a value, in the order written. Its Value returns the first attribute of the given name with the entities replaced, or an empty string. First wins matches the present lookup, which also takes the first match. Attributes without an equals sign are not recorded, so a bare word called name cannot hide a later name="Local", just as the present pattern ignores it.

I want to keep the tolerance of the present expression where it does no harm. It allows blanks after the angle bracket and around the slash, ignores case, and skips a tag that never reaches its ">". The reader does the same. It also reads attributes only for ul, object and param and moves on from any other name straight away. That way a loose "<" in ordinary text, followed by some word, cannot swallow the lists behind it. The blanks are the five ASCII ones of HTML and not QChar::isSpace, because a no-break space in a bare value should remain part of the value.

Unclosed constructs need a decision. If a quote has no partner anywhere in the rest of the text, the value is read as bare, up to a blank or ">", which gives what the present pattern gives. If a matching quote does follow further on, the value runs up to it, even across a ">". That differs from today for a damaged tag, but it is the direct consequence of honouring quotes and it is how HTML is read. An unclosed comment is different: hiding the rest of the file would cost the user the whole tree, so only its opening marker is skipped and the entries after it remain.

For entities, one pass over the value replaces each reference where it stands and never looks at its own output again. The text &amp;lt; therefore still becomes &lt; and not an angle bracket, now without depending on any order. EntityText adds apos, nbsp and the decimal and hexadecimal numeric forms. With it, &#8212; and &#x2014; both give the em dash U+2014. A number that names no character, meaning zero, a surrogate, or anything above 0x10FFFF or too large to read, yields an empty text, and the reference then stays as it was written, as does an unknown name.

In ParseHelpContents the logic that builds the tree hardly moves. The stack of open lists, the rule that a list after an entry holds its children, and the dropping of unnamed entries depend only on the order of the tags, and that part is sound. The loop asks the reader for tags instead of a match iterator, and the comparisons use tag.name and tag.closing. The branch for param can remain the final else, because the reader returns only the three names.

The signature and the result type stay, so the form and the tests that call ParseHelpContents directly need nothing new. Two inputs they already use are easy to follow. An empty string contains no angle bracket, so Next answers false at once and the result is empty. For two closing lists followed by an opening list and an LI, the two closings leave the root on the stack, the opening one pushes a list, the LI is passed over, and no entry arises. The shipped contents file probably uses plain double-quoted values throughout, for which the old and new readings agree.

Cost is not a concern. The reader's position only moves forward, so ordinary contents are read in a single sweep, and the entity expression is built once as a static constant. The reader keeps its own QString, which avoids any question about the lifetime of the decoded text.

Tests can go through ParseHelpContents alone. I would pin the "Speed > 10" title in double and in single quotes, the param whose value precedes its name and contains "name=x", and a commented-out object between two live ones. An unclosed comment with an entry after it should still give that entry. For entities, I would check the em dash in both numeric forms, &amp;lt; giving &lt;, and both &#0; and an unknown name left untouched. A nested list after a title with ">" would confirm that the children still land under the right parent.

@@ -6,6 +6,8 @@
  * OpenPage ends with FollowPage, which selects the matching tree entry, and following_ keeps that
  * selection from starting a new navigation. page_ is the canonical URL with anchor that all of
  * them compare against.
+ * The entries of the tree come from ParseHelpContents, which takes the tags of the contents file
+ * from a SitemapReader and builds the nesting from their order.
  */
 #include "app/help/help_form.h"
 
@@ -40,32 +42,161 @@
 
 QString Decoded(const std::string& cp1251) { return QString::fromStdString(KESL::Cp1251ToUtf8(cp1251)); }
 
-// The entities a sitemap value may hold.
-QString Unescaped(QString value)
-{
-    // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and replacing it first
-    // would turn that into "<".
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return value;
-}
-
-QString Attribute(const QString& tag, const QString& name)
-{
-    // The value may stand in double quotes, in single quotes or bare, and each form has its own
-    // group.
-    const QRegularExpression pattern(name + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch()) return {};
-    // A group that took no part in the match starts at -1, so an empty quoted value is still
-    // recognised as the one that matched.
-    for (int i = 1; i <= 3; ++i)
-        if (match.capturedStart(i) >= 0) return Unescaped(match.captured(i));
-    return {};
-}
+// The text one entity stands for, from a match of the pattern in Unescaped: group 1 holds decimal
+// digits, group 2 hexadecimal ones, group 3 a name. Empty when it stands for nothing known.
+QString EntityText(const QRegularExpressionMatch& entity)
+{
+    const QString name = entity.captured(3);
+    if (!name.isEmpty()) {
+        if (name == QLatin1String("lt")) return QStringLiteral("<");
+        if (name == QLatin1String("gt")) return QStringLiteral(">");
+        if (name == QLatin1String("quot")) return QStringLiteral("\"");
+        if (name == QLatin1String("apos")) return QStringLiteral("'");
+        if (name == QLatin1String("amp")) return QStringLiteral("&");
+        if (name == QLatin1String("nbsp")) return QString(QChar(QChar::Nbsp));
+        return {};
+    }
+    // A group that took no part in the match starts at -1.
+    const bool hex = entity.capturedStart(2) >= 0;
+    bool read = false;
+    const char32_t code = entity.captured(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the end of Unicode name no character.
+    if (!read || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A sitemap value with its entities replaced; one that is not known stays as written.
+QString Unescaped(const QString& value)
+{
+    static const QRegularExpression entities(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    // One pass that never reads its own output: "&amp;lt;" stands for the text "&lt;" and must not
+    // go on to become "<".
+    QString text;
+    qsizetype from = 0;
+    for (auto it = entities.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch entity = it.next();
+        text += value.mid(from, entity.capturedStart() - from);
+        const QString meant = EntityText(entity);
+        text += meant.isEmpty() ? entity.captured() : meant;
+        from = entity.capturedEnd();
+    }
+    text += value.mid(from);
+    return text;
+}
+
+// One tag of a sitemap. Its name and those of its attributes are in lower case; the values are as
+// written, and attributes without a value are left out.
+struct SitemapTag {
+    QString name;
+    bool closing = false;
+    std::vector<std::pair<QString, QString>> attributes;
+
+    // The first attribute of that name, its entities replaced; empty when there is none.
+    QString Value(const QString& attribute) const
+    {
+        for (const auto& [written, value] : attributes)
+            if (written == attribute) return Unescaped(value);
+        return {};
+    }
+};
+
+// Walks through the list, object and param tags of a sitemap in their order. A ">" inside a quoted
+// value does not end the tag, and what stands in a comment is passed over.
+class SitemapReader {
+public:
+    explicit SitemapReader(QString text) : text_(std::move(text)) {}
+
+    // False when no tag is left.
+    bool Next(SitemapTag& tag)
+    {
+        for (;;) {
+            at_ = text_.indexOf(QLatin1Char('<'), at_);
+            if (at_ < 0) {
+                at_ = text_.size();
+                return false;
+            }
+            if (text_.mid(at_, 4) == QLatin1String("<!--")) {
+                // A comment that is never closed hides nothing, or the rest of the tree would be
+                // lost with it.
+                const qsizetype end = text_.indexOf(QLatin1String("-->"), at_ + 4);
+                at_ = end < 0 ? at_ + 4 : end + 3;
+                continue;
+            }
+            ++at_;
+            if (ReadTag(tag)) return true;
+        }
+    }
+
+private:
+    static bool IsBlank(QChar c) { return QStringLiteral(" \t\r\n\f").contains(c); }
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(text_.at(at_))) ++at_;
+    }
+
+    // Steps over the character when it is the next one.
+    bool Take(char c)
+    {
+        if (AtEnd() || text_.at(at_) != QLatin1Char(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads on from behind the "<"; false for a tag of another name or one that is never closed.
+    bool ReadTag(SitemapTag& tag)
+    {
+        tag = SitemapTag();
+        SkipBlanks();
+        tag.closing = Take('/');
+        SkipBlanks();
+        const qsizetype start = at_;
+        while (!AtEnd() && text_.at(at_).isLetterOrNumber()) ++at_;
+        tag.name = text_.mid(start, at_ - start).toLower();
+        // Attributes of other tags are not read, so a loose "<" in a text cannot swallow the
+        // lists after it.
+        if (tag.name != QLatin1String("ul") && tag.name != QLatin1String("object") &&
+            tag.name != QLatin1String("param"))
+            return false;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd()) return false;
+            if (Take('>')) return true;
+            ReadAttribute(tag);
+        }
+    }
+
+    // Always moves on by a character at least: the next one is neither a blank nor ">".
+    void ReadAttribute(SitemapTag& tag)
+    {
+        qsizetype start = at_;
+        while (!AtEnd() && !IsBlank(text_.at(at_)) && text_.at(at_) != QLatin1Char('=') &&
+               text_.at(at_) != QLatin1Char('>'))
+            ++at_;
+        const QString name = text_.mid(start, at_ - start).toLower();
+        SkipBlanks();
+        if (!Take('=')) return;
+        SkipBlanks();
+        if (AtEnd()) return;
+        const QChar quote = text_.at(at_);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = text_.indexOf(quote, at_ + 1);
+            if (end >= 0) {
+                tag.attributes.emplace_back(name, text_.mid(at_ + 1, end - at_ - 1));
+                at_ = end + 1;
+                return;
+            }
+        }
+        // A bare value, or one whose quote has no partner in the rest of the text.
+        start = at_;
+        while (!AtEnd() && !IsBlank(text_.at(at_)) && text_.at(at_) != QLatin1Char('>')) ++at_;
+        tag.attributes.emplace_back(name, text_.mid(start, at_ - start));
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
 
 void AddEntries(QTreeWidget& tree, QTreeWidgetItem* parent, const std::vector<THelpContentsEntry>& entries,
                 const QString& folder)
@@ -100,13 +231,14 @@
 
 }  // namespace
 
+// SitemapReader deals with quotes and comments, so only whole tags arrive here.
 // Reads the nesting from the order of the tags alone. For a list with entry A followed by an inner
 // list with entry B, the outer list adds to root, A goes into it, the inner list opens A's
 // children and B lands there. The open lists are held by pointer; this works because an outer list
 // grows only after the inner ones are closed, so no open list is moved.
 std::vector<THelpContentsEntry> ParseHelpContents(const std::string& sitemap)
 {
-    const QString text = Decoded(sitemap);
+    SitemapReader reader(Decoded(sitemap));
     std::vector<THelpContentsEntry> root;
     // The lists open at the moment; each new entry joins the innermost.
     std::vector<std::vector<THelpContentsEntry>*> lists{&root};
@@ -114,14 +246,9 @@
     std::vector<THelpContentsEntry>* last = nullptr;
     bool inEntry = false;
     THelpContentsEntry entry;
-    const QRegularExpression tags(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    for (auto it = tags.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        const bool closing = !tag.captured(1).isEmpty();
-        const QString name = tag.captured(2).toLower();
-        if (name == QLatin1String("ul")) {
-            if (closing) {
+    for (SitemapTag tag; reader.Next(tag);) {
+        if (tag.name == QLatin1String("ul")) {
+            if (tag.closing) {
                 // The root stays, so surplus closing tags cannot empty the stack.
                 if (lists.size() > 1) lists.pop_back();
             } else {
@@ -130,12 +257,12 @@
                 lists.push_back(last && !last->empty() ? &last->back().children : lists.back());
                 last = nullptr;
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
+        } else if (tag.name == QLatin1String("object")) {
+            if (!tag.closing) {
                 // Objects of another type, such as one with general properties, start no entry,
                 // and their params are passed over.
-                inEntry = Attribute(tag.captured(3), QStringLiteral("type")).compare(QLatin1String("text/sitemap"),
-                                                                                     Qt::CaseInsensitive) == 0;
+                inEntry = tag.Value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"),
+                                                                    Qt::CaseInsensitive) == 0;
                 entry = THelpContentsEntry();
             } else if (inEntry) {
                 inEntry = false;
@@ -148,9 +275,9 @@
                 lists.back()->push_back(entry);
                 last = lists.back();
             }
-        } else if (inEntry && !closing) {
-            const QString param = Attribute(tag.captured(3), QStringLiteral("name")).toLower();
-            const QString value = Attribute(tag.captured(3), QStringLiteral("value"));
+        } else if (inEntry && !tag.closing) {
+            const QString param = tag.Value(QStringLiteral("name")).toLower();
+            const QString value = tag.Value(QStringLiteral("value"));
             if (param == QLatin1String("name")) entry.name = value.trimmed();
             else if (param == QLatin1String("local")) entry.local = value.trimmed();
         }
